When a trade login attempt fails, the code that picks the panel's alert is mixed with the code that resets the controls. One alert can even be composed and then overwritten by another. The round over the trade sites is two bare indexes, and five functions each test, set or clear them by hand. Both make it hard to tell what the user will hear, or which site comes next. Please give the round and the choice of alert one clear statement each. Alerts, focus, check codes and site order must stay exactly as they are.

The centre of this work is `failTradeLogin`. It does four jobs in one body: it decides whether the site was at fault, moves the round of sites on, puts the form back into a usable state, and chooses the alert. The last two are interleaved in a four-way `if` chain, so the answer to "which alert follows this failure" is spread between calls such as `enableAllButton()` and `focus(password_Text)`.

The alert is also not final when a branch sets it. After the chain, a separate condition on `allSitesFailed && bshowFlag && !outcome.told` replaces whatever the branch stored. Reading any branch alone therefore gives a wrong idea of the result, because the real priority is only stated at the bottom.

The second awkward part is the site round. It lives in `m_nfirstindex` and `m_ncurindex`, where -1 means that no round is running. `chooseTradeSite` tests the first index, `DoAfterFindBest` and `dologinsuccess` clear both, `doasynclogin2` validates and seeds them, and `failTradeLogin` advances them modulo the site count. A maintainer who changes the meaning of -1 has to find all five functions.

I do not intend to change any behaviour. The rules themselves look deliberate, and their comments explain them: the next attempt takes the next listed site, and a new round starts at the main site. The need is for each rule to be written once, in a form that can be read from top to bottom.

For the round I add a small file-local class, `SiteRound`, that holds references to the two indexes and the number of listed sites. The obvious alternative is to replace the indexes with one object inside the panel. However, they are public members declared in the class header, so other code may read them, and that would reach beyond this file. Working through references keeps them where they are and still gathers the arithmetic in one place.

For the alert I classify the failure first and then choose the text. `attemptEnd` maps the outcome, the step and `notStockAccount_` to one of five ends: `NotStocks`, `NotConnected`, `NoAnswer`, `LinkLost` and `Answered`. `attemptAlert` turns that end into an optional text and tag. Both are free functions that touch no control. New member functions would need declarations in the header, and these rules need no access to the panel beyond a few values.

The order of the tests in `attemptEnd` matters. The stock-account refusal comes first, because today it wins over the kind of failure. Next comes `NotConnected`, which covers `NoConnection` at any step as well as any failure during `Connect`, `KeyExchange` or `KeyAgreement`. A time-out during the key exchange is therefore still treated as a connection problem and not as `NoAnswer`. Only later steps distinguish `TimedOut`, `ConnectionLost` and the rest.

In `attemptAlert` the end of a round is tested first, which replaces the overwrite at the bottom with an early return. The condition is the same three facts: every site has failed, the window is shown, and the user has not been told. When any of them is false, the function falls through to the rule for the end, just as the earlier branch's alert survives now.

Take three sites with `m_nfirstindex` 1 and `m_ncurindex` 2, and a login that times out. Today `next` is (2 + 1) % 3, which is 0. That differs from 1, so `m_ncurindex` becomes 0 and the user hears the time-out text. If the attempt on site 0 also times out, `next` is 1 and equals the first index. Both indexes become -1, the hub's site index becomes 0, and `kAllSitesFailedText` replaces the time-out text that was already stored. With `SiteRound`, the first `moveOn()` sets the current index to 0 and answers true. The second one clears both indexes and answers false, and `attemptAlert` returns `kAllSitesFailedText` directly, without composing the other text.

A second example is a single site that refuses the connection, with `told` false and the window shown. Since `count` is 1, the round is simply cleared, both now and through `round.end()`. The alert is `kSiteRefusedText`, the site's name and address, then `kTryLaterText`, with `kTagNothing`. If `told` is true, there is no alert in either form, while the form is still restored and the password field still gets the focus.

The form handling reduces to two sequences, and I keep their call order. `NotConnected` calls `stopanimate()` and `newCheckCode()` before `enableAllButton()`, and it never calls `resetModeButtons()`. The other ends enable the controls, reset the mode buttons and then stop the animation. I do not merge the two sequences, because whether the order affects the controls depends on functions outside this change.

The small exceptions have to survive. An account that is not for stocks gets the focus on the password but no new check code. A time-out after the key exchange renews the check code only when `count` is exactly 1. `LinkLost` and `Answered` always call `newCheckCode()`, and `LinkLost` raises its alert even when the window is not shown. I name the check-code exception in a local constant so that it reads as a rule.

Timing matters as well. `refusedBy` is still worked out before the site index can be reset to 0, otherwise the alert could name the wrong site. The classification and the reading of `bshowFlag` stay after `forgetFailedLogin()`, and `count` is still taken at the start, because forgetting the login may replace the client state. In `doasynclogin2`, the hub is still asked for its site index only when the current round cannot be used.

Tests already drive the panel through its trade session, so they should hold without adjustment. What deserves pinning is a full round over several sites, with the alert after each attempt and both indexes at -1 afterwards. I would also pin a time-out at `KeyAgreement` against one at `Login`, and a last site that fails with `told` set, where the round ends but no further alert appears.

@@ -53,6 +53,30 @@
 // Requests of a login: 98 and 99 of the key exchange, the login, the shareholder query.
 constexpr int kLoginRequests = 4;
 
+// What a failed attempt came to, as far as the panel treats it differently.
+enum class AttemptEnd {
+    NotStocks,     // the login was accepted, but the account is not one for stocks
+    NotConnected,  // the connection or the key exchange failed
+    NoAnswer,      // the login or the shareholder query timed out
+    LinkLost,      // the connection went during the login or the shareholder query
+    Answered,      // the server refused, or its answer was of no use
+};
+
+// A failed attempt as the choice of its alert needs it.
+struct FailedAttempt {
+    AttemptEnd end;
+    TradeSession::Step step;
+    std::string refusedBy;  // the site that refused the connection; empty when none did
+    bool allSitesFailed;    // the attempt ended a round over every listed site
+    bool windowShown;
+};
+
+// An alert of the panel and the tag that says where the focus goes after it.
+struct AttemptAlert {
+    std::string text;
+    int tag;
+};
+
 std::string percentText(int answered) {
     return std::to_string(answered * 100 / kLoginRequests) + "％";
 }
@@ -64,6 +88,103 @@
     }
     const TradeSiteChoice& site = sites[static_cast<std::size_t>(at)];
     return site.sname + "(" + site.ip + ":" + std::to_string(site.nport) + ")";
+}
+
+// A round of attempts over the listed trade sites, on the panel's two indexes: the site the round
+// started at and the site of the attempt, both -1 while no round is running.
+class SiteRound {
+public:
+    SiteRound(std::int32_t& first, std::int32_t& current, std::size_t count)
+        : first_(first), current_(current), count_(static_cast<std::int32_t>(count)) {}
+
+    bool running() const { return first_ >= 0; }
+    // The round is running and its site is still in the list.
+    bool onListedSite() const { return running() && current_ >= 0 && current_ < count_; }
+    // Starts at the site, or at the first listed one when the list has no such site.
+    void start(std::int32_t site) { first_ = current_ = site >= 0 && site < count_ ? site : 0; }
+    void end() { first_ = current_ = -1; }
+
+    // There is more than one site to go round.
+    bool canMoveOn() const { return count_ > 1 && current_ >= 0; }
+    // On to the next listed site. False when that is where the round started: every site has had
+    // its attempt, and the round has ended.
+    bool moveOn() {
+        const std::int32_t next = (current_ + 1) % count_;
+        if (next == first_) {
+            end();
+            return false;
+        }
+        current_ = next;
+        return true;
+    }
+
+private:
+    std::int32_t& first_;
+    std::int32_t& current_;
+    std::int32_t count_;
+};
+
+// The site could not be reached or did not answer: another one may do better.
+bool siteAtFault(TradeLoginFailure failure) {
+    return failure == TradeLoginFailure::NoConnection || failure == TradeLoginFailure::ConnectionLost ||
+           failure == TradeLoginFailure::TimedOut;
+}
+
+AttemptEnd attemptEnd(const TradeLoginOutcome& outcome, TradeSession::Step step, bool notStockAccount) {
+    if (notStockAccount) {
+        return AttemptEnd::NotStocks;
+    }
+    const bool connecting = step == TradeSession::Step::Connect || step == TradeSession::Step::KeyExchange ||
+                            step == TradeSession::Step::KeyAgreement;
+    if (outcome.failure == TradeLoginFailure::NoConnection || connecting) {
+        return AttemptEnd::NotConnected;
+    }
+    if (outcome.failure == TradeLoginFailure::TimedOut) {
+        return AttemptEnd::NoAnswer;
+    }
+    return outcome.failure == TradeLoginFailure::ConnectionLost ? AttemptEnd::LinkLost : AttemptEnd::Answered;
+}
+
+// The one alert that says why the attempt failed; none where the key exchange or the connection
+// told it already, or where there is nothing to tell.
+std::optional<AttemptAlert> attemptAlert(const TradeLoginOutcome& outcome, const FailedAttempt& attempt) {
+    // The end of a round over every site is what the user needs to hear before anything else.
+    if (attempt.allSitesFailed && attempt.windowShown && !outcome.told) {
+        return AttemptAlert{attempt.refusedBy.empty()
+                                ? std::string(kAllSitesFailedText)
+                                : kSiteRefusedText + attempt.refusedBy + kEverySiteTriedText,
+                            kTagNothing};
+    }
+    switch (attempt.end) {
+        case AttemptEnd::NotStocks:
+            return AttemptAlert{kStocksOnlyText, kTagAccount};
+        case AttemptEnd::NotConnected:
+            if (outcome.told || !attempt.windowShown) {
+                return std::nullopt;
+            }
+            if (!attempt.refusedBy.empty()) {
+                return AttemptAlert{kSiteRefusedText + attempt.refusedBy + kTryLaterText, kTagNothing};
+            }
+            return AttemptAlert{std::string(outcome.text.empty() ? RuvT2EEEx::kFailedText : outcome.text),
+                                kTagNothing};
+        case AttemptEnd::NoAnswer:
+            if (!attempt.windowShown) {
+                return std::nullopt;
+            }
+            if (attempt.step != TradeSession::Step::Login) {
+                return AttemptAlert{kShareholdersTimeOutText, kTagNothing};
+            }
+            return AttemptAlert{outcome.text.empty() ? kTimeOutText : outcome.text, kTagNothing};
+        case AttemptEnd::LinkLost:
+            // Not the server's answer: the connection went, or would not carry the request.
+            return AttemptAlert{outcome.text.empty() ? kTimeOutText : outcome.text, kTagNothing};
+        case AttemptEnd::Answered:
+            if (!outcome.tip) {
+                return std::nullopt;
+            }
+            return AttemptAlert{errorInfoText(outcome.number, outcome.text), kTagRefused};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -226,7 +347,7 @@
 
 void EULogin::chooseTradeSite() {
     // Within a round of failed attempts the next listed site is tried, not the fastest again.
-    const bool newRound = m_nfirstindex < 0;
+    const bool newRound = !SiteRound(m_nfirstindex, m_ncurindex, tradeSiteCount()).running();
     if (newRound && hub_.clientinfos()->localjysites().bfindbest() && tradeSiteCount() > 1) {
         doasynclogin4();
         return;
@@ -250,15 +371,14 @@
         return;
     }
     awaitingJySearch_ = false;
-    m_nfirstindex = m_ncurindex = -1;
+    SiteRound(m_nfirstindex, m_ncurindex, tradeSiteCount()).end();
     loop_.post([this] { doasynclogin2(); });
 }
 
 void EULogin::doasynclogin2() {
-    const auto count = static_cast<std::int32_t>(tradeSiteCount());
-    if (m_nfirstindex < 0 || m_ncurindex < 0 || m_ncurindex >= count) {
-        const std::int32_t listed = hub_.tradeSiteIndex();
-        m_nfirstindex = m_ncurindex = listed >= 0 && listed < count ? listed : 0;
+    SiteRound round(m_nfirstindex, m_ncurindex, tradeSiteCount());
+    if (!round.onListedSite()) {
+        round.start(hub_.tradeSiteIndex());
     }
     hub_.setTradeSiteIndex(m_ncurindex);
     disableAllbutton();
@@ -402,7 +522,7 @@
     // The site that answered is the one to start from next time.
     hub_.setTradeSiteIndex(m_ncurindex);
     hub_.SaveLocalJySite();
-    m_nfirstindex = m_ncurindex = -1;
+    SiteRound(m_nfirstindex, m_ncurindex, tradeSiteCount()).end();
     hub_.setM_nlastopertime(std::chrono::system_clock::to_time_t(clock_.now()));
     hub_.setTradeLoginFlag(true);
     client.scinfos().loadScInfos();
@@ -440,94 +560,51 @@
 }
 
 void EULogin::failTradeLogin(const TradeLoginOutcome& outcome, TradeSession::Step step) {
-    const auto count = static_cast<std::int32_t>(tradeSiteCount());
+    const std::size_t count = tradeSiteCount();
+    SiteRound round(m_nfirstindex, m_ncurindex, count);
     // The site that refused the connection, named as the status line named it while trying.
     const std::string refusedBy = outcome.failure == TradeLoginFailure::NoConnection && outcome.refused
                                       ? siteText(hub_.tradeSites(), hub_.tradeSiteIndex())
                                       : std::string();
-    const bool connectionFault = outcome.failure == TradeLoginFailure::NoConnection ||
-                                 outcome.failure == TradeLoginFailure::ConnectionLost ||
-                                 outcome.failure == TradeLoginFailure::TimedOut;
     // A site that could not be reached or did not answer: the next attempt takes the next listed
     // site; once every site has failed in turn, the user hears so and the next round starts over at
     // the first listed site.
     bool allSitesFailed = false;
-    if (connectionFault && count > 1 && m_ncurindex >= 0) {
-        const std::int32_t next = (m_ncurindex + 1) % count;
-        if (next == m_nfirstindex) {
-            allSitesFailed = true;
-            m_nfirstindex = m_ncurindex = -1;
+    if (siteAtFault(outcome.failure) && round.canMoveOn()) {
+        allSitesFailed = !round.moveOn();
+        if (allSitesFailed) {
             // The next round begins with the main site, not with the one that failed last.
             hub_.setTradeSiteIndex(0);
-        } else {
-            m_ncurindex = next;
         }
     } else {
-        m_nfirstindex = m_ncurindex = -1;
+        round.end();
     }
     forgetFailedLogin();
 
-    // Every attempt ends with one alert that says why: the key exchange's or the connection's own
-    // where they told it, else the panel's.
-    std::optional<std::pair<std::string, int>> alert;
-    const bool connecting = step == TradeSession::Step::Connect || step == TradeSession::Step::KeyExchange ||
-                            step == TradeSession::Step::KeyAgreement;
-    if (notStockAccount_) {
-        enableAllButton();
-        resetModeButtons();
-        stopanimate();
-        focus(password_Text);
-        alert.emplace(kStocksOnlyText, kTagAccount);
-    } else if (outcome.failure == TradeLoginFailure::NoConnection || connecting) {
+    // The form first: it is ready for the next attempt before the alert shows.
+    const AttemptEnd end = attemptEnd(outcome, step, notStockAccount_);
+    if (end == AttemptEnd::NotConnected) {
         stopanimate();
         newCheckCode();
         enableAllButton();
         // The password went with the attempt: the next one starts there, not on a button.
         focus(password_Text);
-        if (!outcome.told && bshowFlag) {
-            alert.emplace(!refusedBy.empty()     ? kSiteRefusedText + refusedBy + kTryLaterText
-                          : outcome.text.empty() ? RuvT2EEEx::kFailedText
-                                                 : outcome.text,
-                          kTagNothing);
-        }
-    } else if (outcome.failure == TradeLoginFailure::TimedOut) {
-        const bool login = step == TradeSession::Step::Login;
-        enableAllButton();
-        resetModeButtons();
-        stopanimate();
-        if (login) {
-            focus(password_Text);
-        }
-        if (count == 1) {
-            newCheckCode();
-        }
-        if (bshowFlag) {
-            alert.emplace(
-                login ? (outcome.text.empty() ? kTimeOutText : outcome.text) : kShareholdersTimeOutText,
-                kTagNothing);
-        }
     } else {
         enableAllButton();
         resetModeButtons();
         stopanimate();
-        if (step == TradeSession::Step::Login) {
+        if (end == AttemptEnd::NotStocks || step == TradeSession::Step::Login) {
             focus(password_Text);
         }
-        if (outcome.failure == TradeLoginFailure::ConnectionLost) {
-            // Not the server's answer: the connection went, or would not carry the request.
-            alert.emplace(outcome.text.empty() ? kTimeOutText : outcome.text, kTagNothing);
-        } else if (outcome.tip) {
-            alert.emplace(errorInfoText(outcome.number, outcome.text), kTagRefused);
-        }
-        newCheckCode();
-    }
-    // The end of a round over every site is what the user needs to hear then.
-    if (allSitesFailed && bshowFlag && !outcome.told) {
-        alert.emplace(refusedBy.empty() ? std::string(kAllSitesFailedText)
-                                        : kSiteRefusedText + refusedBy + kEverySiteTriedText,
-                      kTagNothing);
-    }
-    if (alert) {
-        showLoginAlert(alert->first, alert->second);
-    }
-}
+        const bool keepsCheckCode =
+            end == AttemptEnd::NotStocks || (end == AttemptEnd::NoAnswer && count != 1);
+        if (!keepsCheckCode) {
+            newCheckCode();
+        }
+    }
+
+    const FailedAttempt attempt{end, step, refusedBy, allSitesFailed, bshowFlag};
+    if (const std::optional<AttemptAlert> alert = attemptAlert(outcome, attempt)) {
+        showLoginAlert(alert->text, alert->tag);
+    }
+}
